When the config defines the `vorn` server through keys instead of a table header, such as `vorn = { command = "x" }` or `vorn.command = "x"` under `[mcp_servers]`, or `mcp_servers.vorn = { ... }` at the top of the file, `edit_vorn_tables` does not recognise it. Replacing the server then leaves the old definition beside the new table, so the server is defined twice, and removing it reports nothing to do. Such keys should be replaced or taken out too, including values that span several lines, while neighbouring servers and comments stay as written. Text with no such keys must give today's result.

`edit_vorn_tables` works on whole tables. It collects spans in `vorn`, each starting at a table header, and for other headers whose first key is `mcp_servers` it only records `after_servers`. TOML also lets the same server be written as a key of the parent table, either as an inline table, `vorn = { ... }`, or as dotted keys, `vorn.command = ...`. At the top of the file it can be `mcp_servers.vorn = ...`. None of these has a header, so the server never reaches `vorn`.

The result goes wrong in both directions. With a non-empty `block`, the last part of the function copies all the existing lines and puts `block_text` after the last `mcp_servers` table, so the old key and the new table both define the server, which TOML rejects. With an empty `block`, the function returns `std::nullopt`, although the server is there. The caller has a parsed document as well and looks the server up with `vorn_entry`, which sees these forms because they parse to the same data. It probably falls back to writing the whole document afresh when the text edit is unusable, and that would cost the user their comments and layout.

Take a file with the lines `[mcp_servers]`, `vorn = { command = "old" }` and `files = { command = "files" }`, and a block made of `[mcp_servers.vorn]` and `command = "new"`. Today all three lines come out unchanged, followed by a blank line and the block, so `vorn` is defined twice. I want `[mcp_servers]`, the `files` line, a blank line and then the block. With an empty block the present answer is `std::nullopt`, and I want the two lines `[mcp_servers]` and `files = { command = "files" }`.

The block cannot simply take the key's place, as it does for an old table. It is rendered as a table with its own header, so any key that followed it in `[mcp_servers]`, such as `files` above, would become a member of `vorn`. The position after the last `mcp_servers` table is already computed for a new server and is safe here too. So I mark the old key lines in `drop`, leave the `after_servers` logic alone, and let the final part skip the marked lines. `drop` therefore has to exist before the header loop.

To recognise a key I need to split `vorn`, `"vorn"` or `mcp_servers . vorn` into parts. `parse_toml_header` already splits a key path with quotes and blanks, so `is_vorn_key` wraps the text before the first `=` in brackets, hands it to that parser, puts the table's own path in front and asks `is_vorn_header`. That keeps a single definition of which path is ours. A quoted key that contains `=` is cut short at that character, but such a key is not `vorn` anyway. A plain prefix comparison would be shorter, but it would miss quoted keys and would match `vornish`.

The harder question is where a key's value ends. `vorn.args = [` may continue over several lines, and a line inside another server's multi-line string may read `vorn = 1` without being a key at all. `TomlLine` marks continuation lines only as neither header nor loose, which is also what an ordinary key line looks like. However, its contract says that a comment counts as loose only outside multi-line strings and arrays. `closed_lines` relies on this: it sets a `#` line after every real line and scans that list, so a loose probe means that the line before it left nothing open. The cost is a second scan of roughly twice as many lines, which is fine for a config file and avoids a second TOML lexer here.

For `vorn.args = [`, `"a",` and `]`, the probes after the first two lines are not loose and the one after the third is, so `statement_end` returns the index just past `]` and all three lines go. The walk moves from statement to statement, so it never tests a line inside a value. Consecutive dotted keys form one run, which matters for the blank line before them.

On blank lines I follow what the table path does, with one restraint. A run that ends its table takes the blank line before it along, otherwise the block would end up after two blank lines. A run in the middle of a table leaves its blank line, since that line may separate groups of other servers. A run on the first line of the file takes the blank line after it, so the file does not start with an empty line.

Both forms can occur together: `vorn.command = "x"` under `[mcp_servers]` and a `[mcp_servers.vorn.env]` table further down. In that case `vorn` is not empty, the block takes the first old table's place, and the copy loop there should honour the same `drop` vector, so the dotted keys disappear there as well. The final part is reached only when no such table exists.

The file ending needs care as well. When the last line has no line feed, `open_end` promises to keep it that way. If that last line is the dropped key, the line before it carries a line end that must go. With an empty block I set `at` to `n`, so one check covers both cases. It strips `eol` only if `out` really ends with it, because when the last line survives a removal there is nothing to strip. Without any matching key, `drop` holds no marks in the final part and the output is what it is today, including `std::nullopt` for an empty block.

Tests should pin down the inline form replaced and removed with a sibling after it, dotted keys with a multi-line array, and the top-level `mcp_servers.vorn` form. They should also cover a `vorn = ` line inside another server's multi-line string that must survive, a file with `\r\n` line ends, and one whose last line is the key without a line feed. For each replacement it is worth parsing the result and comparing it through `same_data`. The top-level dotted form with sibling servers still has to be checked against the reader, since it must accept a `[mcp_servers.vorn]` header after dotted `mcp_servers` keys.

@@ -5,12 +5,39 @@
 namespace vorn::hosts_codex_edit {
 
 using hosts_codex_toml::is_table;
+using hosts_codex_toml::parse_toml_header;
 using hosts_codex_toml::scan_toml_lines;
 using hosts_codex_toml::TomlLine;
 
 namespace {
 
 bool blank(std::string_view line) { return text::trim_ascii(line).empty(); }
+
+// Whether `line` sets, in the table at `path`, the `vorn` server or one of its members
+// (vorn = { ... }, vorn.command = ...). Its key is read the way a header's is.
+bool is_vorn_key(const std::vector<std::string>& path, std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const auto key = parse_toml_header("[" + std::string(line.substr(0, eq)) + "]");
+  if (!key || key->array) return false;
+  TomlHeader whole{false, path};
+  whole.keys.insert(whole.keys.end(), key->keys.begin(), key->keys.end());
+  return is_vorn_header(whole);
+}
+
+// For each line, whether no multi-line string or array is open at its end: only there
+// does the scan take a comment set after the line for a comment.
+std::vector<bool> closed_lines(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> probed;
+  for (auto l : lines) {
+    probed.push_back(l);
+    probed.push_back("#\n");
+  }
+  const std::vector<TomlLine> scan = scan_toml_lines(probed);
+  std::vector<bool> closed;
+  for (size_t i = 1; i < scan.size(); i += 2) closed.push_back(scan[i].loose);
+  return closed;
+}
 
 Json without_empty_servers(Json doc) {
   if (doc.is_object()) {
@@ -50,6 +77,34 @@
   };
   std::vector<Span> vorn;
   std::optional<size_t> after_servers;  // end of the last mcp_servers table
+  const std::vector<bool> closed = closed_lines(lines);
+  std::vector<bool> drop(n, false);
+  bool keys_found = false;  // whether keys of a table above it set the server
+  auto statement_end = [&](size_t i, size_t end) {
+    while (i + 1 < end && !closed[i]) ++i;
+    return i + 1;
+  };
+  // Drops the server's keys among the lines [begin, end) of the table at `path`. A run of
+  // them that ends its table goes with the blank line before it, one at the top of the
+  // file with the blank line after it.
+  auto drop_vorn_keys = [&](const std::vector<std::string>& path, size_t begin, size_t end) {
+    for (size_t i = begin; i < end;) {
+      size_t stop = i;
+      while (stop < end && is_vorn_key(path, lines[stop])) stop = statement_end(stop, end);
+      if (stop == i) {
+        i = statement_end(i, end);
+        continue;
+      }
+      keys_found = true;
+      if (i > 0 && stop == end && blank(lines[i - 1])) drop[i - 1] = true;
+      else if (i == 0 && stop < n && blank(lines[stop])) drop[stop] = true;
+      for (; i < stop; ++i) drop[i] = true;
+    }
+  };
+  size_t root_end = 0;
+  while (root_end < n && !scan[root_end].header) ++root_end;
+  while (root_end > 0 && scan[root_end - 1].loose) --root_end;
+  drop_vorn_keys({}, 0, root_end);
   for (size_t i = 0; i < n; ++i) {
     const auto& h = scan[i].header;
     if (!h) continue;
@@ -62,6 +117,7 @@
       else vorn.push_back({i, end});
     } else if (!h->keys.empty() && h->keys[0] == "mcp_servers") {
       after_servers = end;
+      drop_vorn_keys(h->keys, i + 1, end);
     }
   }
   std::string block_text;
@@ -70,7 +126,6 @@
     block_text.append(l).append(eol);
   }
 
-  std::vector<bool> drop(n, false);
   std::string out;
   if (!vorn.empty()) {
     // Every old table goes with the blank line that set it off from what came before
@@ -89,19 +144,20 @@
     if (open_end && drop[n - 1] && text::ends_with(out, eol)) out.resize(out.size() - eol.size());
     return out;
   }
-  if (block.empty()) return std::nullopt;
-  size_t at = after_servers.value_or(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (i == at) break;
-    out.append(lines[i]);
+  if (block.empty() && !keys_found) return std::nullopt;
+  const size_t at = block.empty() ? n : after_servers.value_or(n);
+  for (size_t i = 0; i < at; ++i) {
+    if (!drop[i]) out.append(lines[i]);
   }
-  if (!out.empty()) {
+  if (!block.empty() && !out.empty()) {
     if (out.back() != '\n') out += eol;
     out += eol;
   }
   out += block_text;
-  if (at == n && open_end) out.resize(out.size() - eol.size());
-  for (size_t i = at; i < n; ++i) out.append(lines[i]);
+  if (at == n && open_end && text::ends_with(out, eol)) out.resize(out.size() - eol.size());
+  for (size_t i = at; i < n; ++i) {
+    if (!drop[i]) out.append(lines[i]);
+  }
   return out;
 }
 
